The output port tests check that a failing send returns false, but not what becomes of the bytes. After a stall, the next send only has to succeed, so a leftover of the abandoned message could go out in front of it. For an unplugged device, only the number of written bytes is checked. The tests should also pin down messages the port has gathered behind a busy, almost empty driver. These must arrive in order at the next wait, survive an interrupted driver call, and be given up when the device stalls or goes. A corrupted MIDI stream would otherwise pass unnoticed.

The port can keep a message instead of writing it at once: while the driver is sending and holds only a few bytes, the port gathers what follows and hands it over later. The send that gathered the message has already returned true, so any loss or failure appears only at a later call. That makes the gathered bytes the part of the port where a mistake is easiest to miss, and I want the tests to look at them directly.

The stall test shows the gap well. After the stall it checks `hasGone()`, sets the pace back to 8 bytes per call and expects `sendMessageNow (sysexOf (40))` to return true. It does not look at the written bytes after that. A port that kept the remainder of the abandoned message and sent it in front of the new one would satisfy that line.

In numbers, `sysexOf (100)` is 102 bytes with its start and end bytes, and `sysexOf (40)` is 42 bytes. In that test the buffer is already full, so none of the first message is written before the stall. If the port wrongly kept those 102 bytes, the device would receive 144 bytes after the recovery, and the present check would still pass. With the new lines, the test waits with `waitUntilSent()` and compares `getWritten()` with `bytesOf (next)`, so only the 42 bytes of the second message are accepted.

A stall can also begin when part of a message is already in the driver. I add a separate test for that, with a device that takes nothing from the start. The driver accepts at most one buffer of the 102 bytes, and then the send gives up. Those bytes cannot be called back, so I record them as they are, check that they are the start of the message, and then expect exactly them followed by the complete next message.

The test for a device that has gone has a similar weakness. It limits the number of written bytes to `bytesTakenFirst + 32`. For the case that fails after 50 bytes that means up to 82 bytes, and any 82 bytes would do, including repeated or reordered ones. Checking that they are the start of `sysexOf (200)` closes this, and a check of `getNumBytesGathered()` shows that nothing is kept for a device that will not come back.

For the gathered messages I need a state in which gathering is certain and does not depend on timing. A device that takes bytes at every call changes the queue while the port looks at it, so the point at which gathering starts would depend on how many calls the port makes. A device with 0 bytes per call avoids that. The first message goes to the idle driver, stays there, and leaves a few bytes in a buffer of 8192.

`GatheringRig` builds that state on top of `PortWithFake`. It sends `sysexOf (10)`, which is 12 bytes, and then `sysexOf (20, 1)`, which is 22 bytes. It expects 22 gathered bytes and exactly the first message in `getWritten()`. These expectations belong in the rig because every test that uses it is pointless if the second message went straight to the driver. They are `EXPECT` checks because the fatal `ASSERT` macros cannot be used in a constructor.

I considered making the port's limits visible to the tests, so that a test could compute when gathering begins. That would tie the tests to internal numbers that may be tuned later, and it would need a change outside the tests. A queue of 12 bytes in a buffer of 8192 is almost empty by any sensible limit, so the observable count is enough.

The first new test adds three short messages behind the gathered one: a note on of 3 bytes, a program change of 2 bytes and a clock of 1 byte. The count must rise from 22 to 28, while the driver still holds only the first 12 bytes. Once the device takes 8 bytes per call again, `waitUntilSent()` must leave nothing gathered, and all 40 bytes must have reached the device in order. Short messages matter here because they are what usually piles up between longer ones.

Interrupted calls need a case in the same state. The existing parameters for `write`, `drain` and `status` can be reused, so I add a second `TEST_P` to that suite. With bytes gathered, the wait has to ask for the queue, write the 22 bytes and drain, so each of the three interruptions should meet a call that matters. An `-EINTR` mistaken for a failure would give up the second message, and the comparison with both messages would then fail.

A wait on a stalled device is the other way to lose gathered bytes, and here losing them is correct. The test leaves the device stalled, expects false and expects `hasGone()` to stay false. The count must then be 0, and the written bytes must still be the first message only. After the device recovers, `sysexOf (7, 2)` must follow directly behind the first message, so the given-up 22 bytes must not turn up late.

When the device goes while bytes are gathered, the wait is the first call that can report it, because the send of the kept message has already returned true. The test makes the device fail at once with `-ENODEV` and expects the wait to return false, `hasGone()` to be true and nothing to remain gathered. A later send must fail as well. I use the number of bytes taken so far as the failure point, so the error does not depend on further progress.

Two small helpers keep these comparisons readable. `bytesOfAll` joins the bytes of several messages, and `isStartOf` checks the size before it calls `std::equal`, so that a longer first range never reads past the end of the second. Both work on the raw message bytes, so a failed comparison concerns the same data that the device receives.

All of this relies on the port giving up gathered bytes in every failing path, including a failing wait. Its class comment says so for a send that ends with false, and the wait probably shares the same path. The new tests add little running time: the tests that stall on purpose each wait for about one stall limit of 150 ms. No present check is loosened, since the bound on the written size stays beside the stricter one.

@@ -44,6 +44,40 @@
 
         FakeRawMidiDevice fake;
         std::unique_ptr<AlsaMidiOutputPort> port;
+    };
+
+    Bytes bytesOfAll (const std::vector<juce::MidiMessage>& messages)
+    {
+        Bytes all;
+
+        for (const auto& message : messages)
+        {
+            const auto bytes = bytesOf (message);
+            all.insert (all.end(), bytes.begin(), bytes.end());
+        }
+
+        return all;
+    }
+
+    bool isStartOf (const Bytes& start, const Bytes& whole)
+    {
+        return start.size() <= whole.size() && std::equal (start.begin(), start.end(), whole.begin());
+    }
+
+    // A device that takes nothing leaves the first message in a large driver buffer: the driver
+    // stays busy and almost empty, so the port gathers the second message and all that follow.
+    struct GatheringRig  : PortWithFake
+    {
+        GatheringRig() : PortWithFake (0, shortStallLimitMs, 8192)
+        {
+            EXPECT_TRUE (port->sendMessageNow (inDriver));
+            EXPECT_TRUE (port->sendMessageNow (gathered));
+            EXPECT_EQ (port->getNumBytesGathered(), gathered.getRawDataSize());
+            EXPECT_EQ (fake.getWritten(), bytesOf (inDriver));
+        }
+
+        const juce::MidiMessage inDriver = sysexOf (10);
+        const juce::MidiMessage gathered = sysexOf (20, 1);
     };
 
     double millisecondsToRun (const std::function<void()>& function)
@@ -105,6 +139,26 @@
     EXPECT_EQ (rig.fake.getWritten().size(), 32u + 9u);
 }
 
+TEST (AlsaMidiOutputPort, WaitUntilSentHandsOverGatheredMessagesInOrder)
+{
+    GatheringRig rig;
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto program = juce::MidiMessage::programChange (2, 5);
+    const auto clock = juce::MidiMessage::midiClock();
+
+    for (const auto& message : { note, program, clock })
+        ASSERT_TRUE (rig.port->sendMessageNow (message));
+
+    EXPECT_EQ (rig.port->getNumBytesGathered(), 22 + 3 + 2 + 1);
+    EXPECT_EQ (rig.fake.getWritten(), bytesOf (rig.inDriver));
+
+    rig.fake.setBytesPerCall (8);
+    EXPECT_TRUE (rig.port->waitUntilSent());
+    EXPECT_EQ (rig.port->getNumBytesGathered(), 0);
+    EXPECT_EQ (rig.fake.getWritten(), bytesOfAll ({ rig.inDriver, rig.gathered, note, program, clock }));
+    EXPECT_EQ (rig.fake.getNumTaken(), 12 + 28);
+}
+
 struct InterruptedCase
 {
     const char* call;
@@ -132,6 +186,18 @@
     EXPECT_EQ (rig.fake.getWritten(), expected);
 }
 
+TEST_P (AlsaMidiOutputPortInterrupted, LosesNothingOfWhatIsGathered)
+{
+    GatheringRig rig;
+    rig.fake.setBytesPerCall (8);
+    (rig.fake.*GetParam().interrupt) (-EINTR);
+
+    EXPECT_TRUE (rig.port->waitUntilSent());
+    EXPECT_FALSE (rig.port->hasGone());
+    EXPECT_EQ (rig.port->getNumBytesGathered(), 0);
+    EXPECT_EQ (rig.fake.getWritten(), bytesOfAll ({ rig.inDriver, rig.gathered }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Calls, AlsaMidiOutputPortInterrupted, ::testing::Values (
     InterruptedCase { "write", &FakeRawMidiDevice::interruptNextWrite },
     InterruptedCase { "drain", &FakeRawMidiDevice::interruptNextDrain },
@@ -154,10 +220,39 @@
     EXPECT_LT (elapsed, shortStallLimitMs + 1000.0);
     EXPECT_TRUE (rig.fake.getWritten().empty());
 
-    // A stall is not a device that has gone: once it takes bytes again, sending works.
+    EXPECT_EQ (rig.port->getNumBytesGathered(), 0);
+
+    // A stall is not a device that has gone: once it takes bytes again, sending works, and
+    // nothing of the message that was given up goes out in front of the next one.
     EXPECT_FALSE (rig.port->hasGone());
     rig.fake.setBytesPerCall (8);
-    EXPECT_TRUE (rig.port->sendMessageNow (sysexOf (40)));
+    const auto next = sysexOf (40);
+    EXPECT_TRUE (rig.port->sendMessageNow (next));
+    EXPECT_TRUE (rig.port->waitUntilSent());
+    EXPECT_EQ (rig.fake.getWritten(), bytesOf (next));
+}
+
+TEST (AlsaMidiOutputPort, AStallInTheMiddleOfAMessageLeavesTheNextOneWhole)
+{
+    // The driver's buffer has room for the start of the message, but the device takes none of it.
+    PortWithFake rig (0);
+    const auto cutShort = sysexOf (100);
+    EXPECT_FALSE (rig.port->sendMessageNow (cutShort));
+    EXPECT_FALSE (rig.port->hasGone());
+    EXPECT_EQ (rig.port->getNumBytesGathered(), 0);
+
+    auto expected = rig.fake.getWritten();
+    EXPECT_LE ((int) expected.size(), rig.fake.getBufferSize());
+    EXPECT_TRUE (isStartOf (expected, bytesOf (cutShort)));
+
+    rig.fake.setBytesPerCall (8);
+    const auto next = sysexOf (40, 1);
+    EXPECT_TRUE (rig.port->sendMessageNow (next));
+    EXPECT_TRUE (rig.port->waitUntilSent());
+
+    const auto nextBytes = bytesOf (next);
+    expected.insert (expected.end(), nextBytes.begin(), nextBytes.end());
+    EXPECT_EQ (rig.fake.getWritten(), expected);
 }
 
 TEST (AlsaMidiOutputPort, ReturnsOnlyOnceAPacedDeviceHasTakenTheMessage)
@@ -206,6 +301,8 @@
     EXPECT_TRUE (rig.port->hasGone());
     EXPECT_LT (elapsed, 1000.0);
     EXPECT_LE ((int) rig.fake.getWritten().size(), GetParam().bytesTakenFirst + 32);
+    EXPECT_TRUE (isStartOf (rig.fake.getWritten(), bytesOf (sysexOf (200))));
+    EXPECT_EQ (rig.port->getNumBytesGathered(), 0);
 
     const auto callsBefore = rig.fake.getNumCalls();
     EXPECT_FALSE (rig.port->sendMessageNow (sysexOf (10)));
@@ -279,6 +376,22 @@
     EXPECT_EQ (rig.fake.getNumDrains(), 0);
 }
 
+TEST (AlsaMidiOutputPort, WaitUntilSentGivesUpWhatIsGatheredBehindAStalledDevice)
+{
+    GatheringRig rig;
+    EXPECT_FALSE (rig.port->waitUntilSent());
+    EXPECT_FALSE (rig.port->hasGone());
+    EXPECT_EQ (rig.port->getNumBytesGathered(), 0);
+    EXPECT_EQ (rig.fake.getWritten(), bytesOf (rig.inDriver));
+
+    // The caller was told of the loss, so the lost message must not turn up later.
+    rig.fake.setBytesPerCall (8);
+    const auto next = sysexOf (7, 2);
+    EXPECT_TRUE (rig.port->sendMessageNow (next));
+    EXPECT_TRUE (rig.port->waitUntilSent());
+    EXPECT_EQ (rig.fake.getWritten(), bytesOfAll ({ rig.inDriver, next }));
+}
+
 TEST (AlsaMidiOutputPort, WaitUntilSentReportsADeviceThatGoesWhileEmptying)
 {
     PortWithFake rig (4, 10000);
@@ -287,6 +400,19 @@
 
     EXPECT_FALSE (rig.port->waitUntilSent());
     EXPECT_TRUE (rig.port->hasGone());
+}
+
+TEST (AlsaMidiOutputPort, WaitUntilSentReportsADeviceThatWentWithMessagesGathered)
+{
+    // The send of the gathered message returned true, so the wait has to report its loss.
+    GatheringRig rig;
+    rig.fake.failAfter (rig.fake.getNumTaken(), -ENODEV);
+
+    EXPECT_FALSE (rig.port->waitUntilSent());
+    EXPECT_TRUE (rig.port->hasGone());
+    EXPECT_EQ (rig.port->getNumBytesGathered(), 0);
+    EXPECT_FALSE (rig.port->sendMessageNow (sysexOf (7, 2)));
+    EXPECT_EQ (rig.fake.getWritten(), bytesOf (rig.inDriver));
 }
 
 TEST (AlsaMidiOutputPort, ClosingLetsAWorkingDeviceTakeWhatIsQueued)
